The in-process UI benchmarks drive the session through the tester. Their times therefore include the tester applying each answer as the browser would, and the start figure also includes destroying the session. A change in the server's own cost is hard to read from them. Please have the benchmark program also report the server's work alone, for one session, in two cases: the typed quantity with a click on Post, and the first answer of a session. Report the answer size with both. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The loop in BM_EventInProcess calls SetText on the quantity box and then Click on the Post button, and the whole pass is timed. Click in TUiTester does two jobs: the session handles the event and writes its answer, and then the tester applies that answer to its own picture of the widgets, as a browser would. The second job is test machinery as far as server throughput is concerned, yet it counts in the reported events per second.

BM_StartAnswer has the same trouble in a stronger form. Each pass builds a TUiTester around a new session and destroys both before the pass ends, so the time covers starting the session, applying the first answer and tearing everything down. Its comment already admits that the time covers far more than producing the answer, but there is no narrower figure beside it.

UiTester.h already offers the split. ServeClick is the server's whole work for a click and returns the answer as text, while TakeAnswer applies that text. StartSession does the server's part of a first request. I want two further benchmarks on top of these, BM_EventServed and BM_StartServed. Switching the existing ones over would be shorter, but it would change what their names have measured so far and make older figures misleading, so they keep their code and only gain a comment pointing to the narrower benchmark.

For the timing I choose UseManualTime with a small helper, TimeServer, which reads steady_clock before and after the server call and passes the difference to SetIterationTime. PauseTiming and ResumeTiming would also exclude the browser's part, but they add their own overhead to every pass, and one event is probably short enough for that to show. With manual time, the clock readings stand directly around the work. The CPU column still covers the whole loop, so the Time column and items_per_second are the figures to read.

Suppose, purely as an illustration, that one pass spends 60 microseconds in the server and 40 in applying the answer. BM_EventInProcess then reports about 100 microseconds, or 10,000 events per second, and it would still report 80 if the server became a third faster. BM_EventServed reports 60 microseconds for the same pass, about 16,700 events per second, and the faster server shows as 40. The typed text is the same in both: "1" on the first pass, "2" on the second.

TakeAnswer still has to run on every pass, after the clock has stopped. Without it the tester's picture would fall behind the session, and the loop would no longer follow the sequence a browser goes through. BM_StartServed needs no tester at all: the session is constructed before the clock starts and destroyed at the end of the pass, after it has stopped. Building the form and its 1000 rows remains inside the timed part, because CreateMainForm is virtual and can only run once the session is started. That is right, since a real visit pays for it too.

I keep both to a single thread. With 50 threads on fewer cores, the untimed work of some threads would compete with the timed work of others, and wall time around a server call would pick that up again. A single thread also means that answer_bytes needs no averaging flag. Because the library decides the number of passes from the manual time, the untimed work makes these two run longer on the wall than their reported time suggests, which I accept.

The comment above the HTTP fixture says "The same over HTTP", which would now follow the wrong benchmark, so it should name BM_EventInProcess. I also include chrono directly, since the helper depends on it. There is no assertion to add in a benchmark program. What is worth checking by hand is that both new results appear with a non-zero answer_bytes, and that each reported time lies below its counterpart's at one thread.

@@ -1,10 +1,12 @@
 // Events per second of the widget layer, in-process (the event cycle and its answer) and
 // over HTTP (with the session host, cookie and token), for one session and for 50 sessions
-// at once; the answer's size is reported as answer_bytes.
+// at once; the answer's size is reported as answer_bytes. The "Served" benchmarks time the
+// server's part alone, for one session: read their Time, as CPU still covers the whole loop.
 //     build/bench/ui/bench_ui
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -96,6 +98,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         t.SetText(form.edtQty, std::to_string(++i));
+        // Click also applies the answer as the browser would; BM_EventServed leaves that out.
         t.Click(form.btnPost);
         // Overwritten on every pass, so the counter reports the size of the last answer, not a
         // mean over iterations.
@@ -108,7 +111,38 @@
 }
 BENCHMARK(BM_EventInProcess)->Threads(1)->Threads(50)->UseRealTime();
 
-// The same over HTTP: JSON request, cookie, token, session lock, answer.
+// Runs the server's work and makes its wall time the iteration's time, so that the rest of
+// the loop is not measured. For benchmarks with UseManualTime.
+template <class F>
+std::string TimeServer(benchmark::State& state, F work) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::string answer = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(taken.count());
+    return answer;
+}
+
+// The event of BM_EventInProcess, the server's part alone. One thread only: the untimed work
+// of other threads would compete for the cores and show in the time.
+void BM_EventServed(benchmark::State& state) {
+    TUiTester t(std::make_unique<TBenchSession>(TSessionStart{"127.0.0.1", TempRoot() / "served"}));
+    auto& form = dynamic_cast<TInvoiceForm&>(*t.Session().MainForm());
+    t.Rows(form.grid, 0, 40);
+    int i = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        t.SetText(form.edtQty, std::to_string(++i));
+        const std::string answer = TimeServer(state, [&] { return t.ServeClick(form.btnPost); });
+        bytes = answer.size();
+        // Untimed, but needed: the tester's picture must keep up with the session.
+        t.TakeAnswer(answer);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["answer_bytes"] = double(bytes);
+}
+BENCHMARK(BM_EventServed)->UseManualTime();
+
+// The event of BM_EventInProcess over HTTP: JSON request, cookie, token, session lock, answer.
 struct THttpFixture {
     // The host is built on the server, so the server must be declared first; it is then also
     // destroyed last.
@@ -214,13 +248,25 @@
     size_t bytes = 0;
     for (auto _ : state) {
         // Session, form and its 1000 rows are created and destroyed inside the timed loop, so the
-        // time covers far more than producing the answer.
+        // time covers far more than producing the answer; BM_StartServed is narrower.
         TUiTester t(std::make_unique<TBenchSession>(TSessionStart{"127.0.0.1", TempRoot() / "start"}));
         bytes = t.LastAnswer().size();
     }
     state.counters["answer_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_StartAnswer);
+
+// The server's part of a first request: the form and its rows built, the answer written out.
+void BM_StartServed(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Constructed before the clock starts and destroyed after it has stopped.
+        TBenchSession session(TSessionStart{"127.0.0.1", TempRoot() / "start-served"});
+        bytes = TimeServer(state, [&] { return StartSession(session); }).size();
+    }
+    state.counters["answer_bytes"] = double(bytes);
+}
+BENCHMARK(BM_StartServed)->UseManualTime();
 
 }  // namespace
 
